The relay team screen's tests cover a deleted team that another terminal has changed, but not a name edited on both terminals. A save that silently wrote over the other terminal's name would go unnoticed. Please cover that conflict with both answers, No and Yes. Also check that entry times changed only at the other terminal survive the save and are not named in the question.

The existing conflict test is about deletion: its comment speaks of a team deleted here that another terminal changed meanwhile, and it expects a question naming "3行目 ﾁｰﾑ名". An edited row is the other way to lose somebody's work. MasterGridScreen promises to write of a marked row only the fields whose cells the operator changed, and to ask when another writer changed one of those same fields. For this screen, nothing pins that promise down for an edited name.

The new test stores teams 1 and 2 and opens the screen. The second terminal then renames team 1 to "Ａ改" and gives it the entry time " 1:45.00", and it gives team 2 the entry time " 1:40.00". Here the operator types "Ｄ" as the name of team 1 and "ﾋﾞｰ" as the reading of team 2. Only the name of team 1 is changed on both sides, so the question has to name "1行目 ﾁｰﾑ名" and nothing else. If the save compared whole rows, team 2 would turn up in the question too, and the exact comparison of the prompts would catch it.

Both answers matter. After No, the table has to hold what the other terminal wrote, "1|Ａ改| 1:45.00" and "2|Ｂ| 1:40.00", while the grid still shows "Ｄ", so that the operator's typing is not lost. After Yes, the same question is followed by kSavedText, and the rows become "1|Ｄ| 1:45.00" and "2|Ｂ| 1:40.00". A save that wrote every cell of a marked row would put back the " 1:50.00" that team() stores, and the row comparison would fail. I also read the reading of team 2 from the table, because otherwise its entry time could survive simply because the row was never written.

The question is a long text that the deletion test builds in place from a fixed opening, one line for the cell and a fixed ending. Copying it into a second test would leave two places to keep in step, so I move it into the fixture as changedElsewhere, which takes the line naming the cell. For "3行目 ﾁｰﾑ名" it gives exactly the string the deletion test has now, so that test checks the same text as before. The alternative is to look only for the cell name inside the prompt, but that would be weaker: it would miss an extra row in the question. I expect deleted and edited rows to share this wording, since MasterGridScreen sends both through one GuardedSave.

I use the name column for the conflict because its caption in the question is already known from the deletion test. I leave the reading of team 1 unasserted: the name is typed without an input method, and what that does to a reading already stored is probably the reading capture's business, not this test's. No program code has to change, since the test only states behaviour that MasterGridScreen already describes.

@@ -29,6 +29,13 @@
 
     // Picks the item of a drop-down cell that reads `text`, with the keyboard.
     void choose(int col, int row, const QString& text) { chooseListItem(grid(), col, row, text); }
+
+    // What a save asks before it writes over another terminal's change of `cell`, the row
+    // and column as the question names them.
+    static QString changedElsewhere(const QString& cell) {
+        return QStringLiteral("次の行は、この画面に読み込んだ後に他の処理で変更されています。\r\n%1\r\n"
+                              "このまま登録を行うと、その変更は失われます。\r\nここでの登録を行いますか？").arg(cell);
+    }
 
     QStringList stored() {
         return rows(QStringLiteral("SELECT チーム番号, チーム名, ヨミガナ, 所属番号, 加盟団体番号, 学校, 性別, 種目, 距離, "
@@ -311,6 +318,32 @@
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
 }
 
+// A team name changed both here and at another terminal is asked about before the save
+// writes over it; the entry times only the other terminal changed stay without a word.
+TEST_F(frmMasTeamTest, ANameChangedElsewhereIsAskedAboutBeforeItIsWrittenOver) {
+    team(1, QStringLiteral("Ａ"), QStringLiteral("一般"));
+    team(2, QStringLiteral("Ｂ"), QStringLiteral("一般"));
+    openScreen();
+    two().db().Execute(QStringLiteral("UPDATE チームマスター SET チーム名 = 'Ａ改', エントリータイム = ' 1:45.00' WHERE チーム番号 = 1"));
+    two().db().Execute(QStringLiteral("UPDATE チームマスター SET エントリータイム = ' 1:40.00' WHERE チーム番号 = 2"));
+    typeIntoCell(grid(), T::kName, 1, QStringLiteral("Ｄ"));
+    typeIntoCell(grid(), T::kKana, 2, QStringLiteral("ﾋﾞｰ"));
+    const QString question = changedElsewhere(QStringLiteral("1行目 ﾁｰﾑ名"));
+    const QString teams = QStringLiteral("SELECT チーム番号, チーム名, エントリータイム FROM チームマスター ORDER BY チーム番号");
+    boxes.clear();
+    boxes.answer(vbNo);
+    press(Qt::Key_F5);
+    EXPECT_EQ(QStringList{question}, boxes.prompts());
+    EXPECT_EQ((QStringList{"1|Ａ改| 1:45.00", "2|Ｂ| 1:40.00"}), rows(teams));
+    EXPECT_EQ(QStringLiteral("Ｄ"), grid().text(T::kName, 1));
+    boxes.clear();
+    boxes.answer(vbYes).answer(vbOK);
+    press(Qt::Key_F5);
+    EXPECT_EQ((QStringList{question, kSavedText}), boxes.prompts());
+    EXPECT_EQ((QStringList{"1|Ｄ| 1:45.00", "2|Ｂ| 1:40.00"}), rows(teams));
+    EXPECT_EQ(QStringLiteral("ﾋﾞｰ"), scalar(QStringLiteral("SELECT ヨミガナ FROM チームマスター WHERE チーム番号 = 2")).toString());
+}
+
 // A team deleted here that another terminal changed meanwhile is asked about before it
 // leaves the table; one nobody else touched goes without a word.
 TEST_F(frmMasTeamTest, ATeamChangedElsewhereIsAskedAboutBeforeItIsDeleted) {
@@ -324,9 +357,7 @@
         clickRowHeader(grid(), row);
         host.editMenu->mnuEditDelete()->trigger();
     }
-    const QString question = QStringLiteral(
-        "次の行は、この画面に読み込んだ後に他の処理で変更されています。\r\n3行目 ﾁｰﾑ名\r\n"
-        "このまま登録を行うと、その変更は失われます。\r\nここでの登録を行いますか？");
+    const QString question = changedElsewhere(QStringLiteral("3行目 ﾁｰﾑ名"));
     boxes.clear();
     boxes.answer(vbNo);
     press(Qt::Key_F5);
